When the stock outline cannot be set up, the user learns almost nothing. A failed write or read of the outline file leaves a bare code and a source line. A boundary that yields no contour, or a file that ends inside a contour, passes silently, so roughing runs without part or all of the outline. Each of these cases, including a temporary directory that gives no usable file path, should put a short explanation on standard error, naming the file, boundary or directory concerned and the cause where known. Return values, recorded error codes and the contours kept must stay as they are.

The outline passes through three steps: the boundary is read with an offset, its contours are written to `kStockOutlineFile` in `tmpDir`, and that file is read back into `ss.contours`. Each step can go wrong in several ways, and the present code reduces them to a return value. What `stockFail` adds is the code and the caller's line, which helps someone with the source open but not someone with a full disk or a mistyped directory.

The quiet successes are worse than the failures. In `stockModelInit`, a null `list` from `bndRead` returns 0 at once, and the comment rightly says this is not an error. In `stockReadContours`, a contour still open at the end of the file is freed and the function goes on to return 0. The roughing driver calls `stockModelInit` as a bare statement, so its result probably goes unread, and other roughing code asks `stockOutlineBox` for a box only if there is one. A missing outline therefore shows up only as different behaviour later.

I want the explanation at the point where the cause is still known, and I want it on standard error. The approach macros already follow that rule for their own complaint, because standard output belongs to the host. I considered `msgSendReal`, but its messages carry numbers and levels that the host reads, and new numbers would extend that interface. A line on standard error leaves it alone.

I also considered giving `stockFail` a reason text. That does not fit well, because two of the cases that matter most are not failures and must not record an error. It would also not help `stockReadContours`, which returns its own codes without calling `stockFail`. So `stockFail` keeps its job, and the diagnostics stand beside it as separate output.

For the outline file, the useful cause is the system's. `writeOutline` will clear `errno` before `platOpenNoLink` and pass whatever is there afterwards to a small helper, `reportFile`, which adds the `strerror` text only when the value is not zero. I cannot assume that `platOpenNoLink` sets `errno` for each refusal, for example when it declines a link by its own rule. With zero, the line simply names the path and claims no cause.

The end of `writeOutline` needs more care. The present return expression calls `fclose` first and then looks at `ok`, so the file is always closed. I keep that order with two named booleans. `errno` is cleared just before `fclose` and read just after it, and it is used only when the close itself fails. If `ferror` was already set, the `errno` of that earlier write may have been overwritten since, so the line says there was a write error and gives a cause only if the close fails too.

Reading has a different split. `run` is not 1 either because memory ran out or because the file was no good, and today both end in `kStockReadFailed`. The two can be told apart: `set` is false when a handler cannot be registered, which for these fixed names means memory, and `r.failed` is set on an allocation failure. What remains is a file that cannot be opened, has a refused header or fails during reading. I do not print `errno` there, because the interpreter promises nothing about it.

One of those remaining causes can be stated exactly. `geometrySection` sees the header and answers 0 for a kind that does not begin with "Geometry". It has no user pointer and therefore no file name, but it does know the kind. It will print the kind it refuses, and `stockReadContours` then names the file on the next line. The comparison still covers eight characters, and a missing header or kind becomes an empty text, which still fails the comparison and still gives 0.

Take a file with one complete contour followed by a second that moves to (0, 0), draws lines to (10, 0) and (10, 5) and then stops before its closing brace. Under the present lines `stockReadContours` returns 0 with only the first contour in `*out`, and nothing is said. Under the new lines the result and the chain are identical, but standard error says that the file ends inside contour 2 and that its 2 lines and arcs up to x 10.000000 y 5.000000 are dropped. The start element is not included in that count.

That check cannot see a loss that falls between two contours, because no contour is open then. The interpreter treats a lexical error like the end of the file, so such a loss still looks like a clean run. `stockModelInit` knows what should be there, though, since it has just had the file written. `writeOutline` will count the contours it starts, and a helper, `countChain`, will count the start elements (kind 0) read back. If three were written and two come back, a line says exactly that, and the function still returns 1 as it does today.

The same count exposes another quiet case. `writeOutline` skips a boundary whose `segCount` is below 1 or whose `segs` is null, so a list made entirely of such boundaries gives a valid file with no contour in it. Reading that file succeeds, and `stockModelInit` returns 1 although `ss.contours` is null. With a written count of 0 the new line says that the boundary has no segments and that the outline is empty.

For the null `list`, the offset belongs in the text next to the boundary's name. With `boundMode` 3, `stockMode` 0, `skipNocut` 0 and a radius of 10, the offset is -10, and a narrow pocket may well vanish at that value. Today the function returns 0 silently. Afterwards it returns 0 and says that the boundary with offset -10 gives no contour, which points at the offset as well as at the file. I word it neutrally because `bndRead` answers null without saying which of the two is to blame.

The directory case needs its own line because no complete path exists yet. When `tmpDir` is null or `pathJoinDirName` refuses, the text names the outline file and the directory, with "(none)" standing in for a null pointer so that nothing null reaches `%s`. When reading back fails, `stockModelInit` adds no second text, since `stockReadContours` has already explained it; only the existing `stockFail(-1)` follows. Likewise, the existing `return -1` after a failed write stays as it is.

Tests should pin the unchanged results first: `kStockReadFailed` with a null chain for a missing file, and 0 with one contour for the truncated file above. After that, captured standard error should contain the file name in both cases, the refused kind for a file with a different header kind, and the offset for a boundary that yields nothing. An unwritable temporary directory should give -1 and a line with the outline path. A normal closed outline should add nothing to standard error from these functions, which guards against noise in good runs.

@@ -3,6 +3,7 @@
 #include "cycles/stock_model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,36 @@
   return code;
 }
 
+// The diagnostics of this file go to standard error: standard output belongs to the host. They
+// explain a result and never change it.
+
+// Says what went wrong with a file; error is the errno of the failing call, 0 when not known.
+void reportFile(const char* what, const char* path, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "stock model: %s '%s': %s\n", what, path, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "stock model: %s '%s'\n", what, path);
+  }
+}
+
+// What a chain of contours holds, for the diagnostics.
+struct ChainCount {
+  int contours = 0;  // start elements
+  int elements = 0;  // lines and arcs
+};
+
+ChainCount countChain(const StockElement* chain) {
+  ChainCount n;
+  for (const StockElement* e = chain; e != nullptr; e = e->next) {
+    if (e->kind == 0) {
+      ++n.contours;
+    } else {
+      ++n.elements;
+    }
+  }
+  return n;
+}
+
 // 1 when a count of rows x columns is one that a grid or query record may hold.
 bool cellCountFits(std::int32_t rows, std::int32_t columns) {
   // The product is taken in long long so two large int32 counts cannot overflow before the
@@ -167,15 +198,23 @@
   return p;
 }
 
-// Writes the boundary's contours as the outline file. 1; -1 when the file cannot be written.
-int writeOutline(const char* path, const Boundary* list) {
+// Writes the boundary's contours as the outline file and counts them in *contours. 1; -1 when the
+// file cannot be written (the reason goes to standard error).
+int writeOutline(const char* path, const Boundary* list, int* contours) {
+  *contours = 0;
+  // Cleared first, so that a refusal that sets no errno does not show an older one.
+  errno = 0;
   std::FILE* f = platOpenNoLink(path, "w");
-  if (f == nullptr) return stockFail(-1);
+  if (f == nullptr) {
+    reportFile("cannot open for writing the outline file", path, errno);
+    return stockFail(-1);
+  }
   std::fprintf(f, "%s\nqDX-Version: 1.0\nGeometry\nqd50zres\n\n", xchgBanner);
   std::fprintf(f, "vprecision(6) ; Nachkommastellen\n\n");
   for (const Boundary* b = list; b != nullptr; b = b->next) {
     // A boundary without segments writes no contour at all.
     if (b->segCount < 1 || b->segs == nullptr) continue;
+    ++*contours;
     std::fprintf(f, "oContour( )\n{\n");
     // The first segment's start becomes the move; each segment's end becomes a line, so closure
     // relies on the last end meeting the first start or on the reader closing it.
@@ -188,8 +227,15 @@
     std::fprintf(f, "}\n");
   }
   // A write error seen before closing and a failing close both give -1.
-  const bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok ? 1 : stockFail(-1);
+  const bool written = std::ferror(f) == 0;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = closed ? 0 : errno;
+  if (written && closed) return 1;
+  // The errno of an earlier write may be overwritten by now, so only a failing close gives one.
+  reportFile(written ? "cannot close the outline file" : "write error in the outline file", path,
+             closeError);
+  return stockFail(-1);
 }
 
 // Walks to the chain's end from whatever element is given, so any element of the chain may be
@@ -345,7 +391,12 @@
 
 int geometrySection(const XchgHeader* h) {
   // Only the first eight characters are compared, so any kind beginning with "Geometry" is read.
-  return h != nullptr && h->kind != nullptr && std::strncmp(h->kind, "Geometry", 8) == 0 ? 1 : 0;
+  const char* kind = h != nullptr && h->kind != nullptr ? h->kind : "";
+  if (std::strncmp(kind, "Geometry", 8) == 0) return 1;
+  // The file's name is not known here; stockReadContours gives it in the line that follows.
+  std::fprintf(stderr, "stock model: exchange file of kind '%s' refused, Geometry expected\n",
+               kind);
+  return 0;
 }
 
 }  // namespace
@@ -384,18 +435,38 @@
   if (g.skipNocut != 0) offset -= ss.modelStep;
   Boundary* list = bndRead(boundary, 0.0, offset);
   // A boundary that reads as nothing is not an error: the model stays active without contours.
-  if (list == nullptr) return 0;
+  // It is said all the same, since the run then goes on without a stock outline.
+  if (list == nullptr) {
+    std::fprintf(stderr,
+                 "stock model: boundary '%s' with offset %g gives no contour, no stock outline\n",
+                 boundary, offset);
+    return 0;
+  }
   char path[kPathTextSize];
   // The offset boundary is written to a file in tmpDir and read back as the model's contours.
   if (tmpDir == nullptr || pathJoinDirName(path, sizeof path, tmpDir, kStockOutlineFile) != 1) {
     bndFree(list);
+    std::fprintf(stderr, "stock model: no usable path for '%s' in directory '%s'\n",
+                 kStockOutlineFile, tmpDir != nullptr ? tmpDir : "(none)");
     return stockFail(-1);
   }
-  const int written = writeOutline(path, list);
+  int contoursWritten = 0;
+  const int written = writeOutline(path, list, &contoursWritten);
   bndFree(list);
   // writeOutline has already recorded its error, so -1 goes back without a second stockFail.
   if (written != 1) return -1;
+  // stockReadContours has already said why it failed.
   if (stockReadContours(&ss.contours, path) != 0) return stockFail(-1);
+  // A lexical error ends the reading like the end of the file, so whole contours can be missing
+  // after a reading that succeeded; only the two counts show it.
+  const int contoursRead = countChain(ss.contours).contours;
+  if (contoursWritten == 0) {
+    std::fprintf(stderr, "stock model: boundary '%s' has no segments, the stock outline is empty\n",
+                 boundary);
+  } else if (contoursRead != contoursWritten) {
+    std::fprintf(stderr, "stock model: outline file '%s': %d contours written, %d read back\n",
+                 path, contoursWritten, contoursRead);
+  }
   return 1;
 }
 
@@ -725,18 +796,34 @@
   if (out == nullptr || file == nullptr || file[0] == '\0') return kStockReadNoName;
   ContourReader r;
   XchgInterp* in = xchgInterpNew(&r, nullptr, onOpen, onClose);
-  // An interpreter that cannot be made answers 1, not kReadFailed.
-  if (in == nullptr) return 1;
+  // An interpreter that cannot be made answers 1, not kStockReadFailed.
+  if (in == nullptr) {
+    std::fprintf(stderr, "stock model: out of memory before reading contours of '%s'\n", file);
+    return 1;
+  }
   const bool set =
       xchgInterpOnObject(in, "M", onMove) == 1 && xchgInterpOnObject(in, "L", onLine) == 1 &&
       xchgInterpOnObject(in, "A", onArc) == 1 && xchgInterpOnObject(in, "Contour", onContour) == 1;
   const int run = set ? xchgInterpRun(file, in, geometrySection) : 0;
   xchgInterpFree(in);
-  // A contour still open when the file ends is discarded, not kept.
-  stockFreeContours(r.first);
+  const int finished = countChain(r.chain).contours;
   if (run != 1 || r.failed) {
+    // The handlers stop a run only with failed set, so any other stop is the file's: it cannot be
+    // opened, its header is refused or a read of it failed.
+    const char* why = !set || r.failed ? "out of memory" : "not a readable Geometry file";
+    std::fprintf(stderr, "stock model: contours of '%s' not read: %s (contours dropped: %d)\n",
+                 file, why, finished);
+    stockFreeContours(r.first);
     stockFreeContours(r.chain);
     return kStockReadFailed;
+  }
+  // A contour still open when the file ends is discarded, not kept.
+  if (r.first != nullptr) {
+    std::fprintf(stderr,
+                 "stock model: '%s' ends inside contour %d: its %d lines and arcs up to "
+                 "x %.6f y %.6f are dropped\n",
+                 file, finished + 1, countChain(r.first).elements, r.x, r.y);
+    stockFreeContours(r.first);
   }
   *out = r.chain;
   return 0;
